The key file fuzz target gives up whenever the key it is about to set already has a value, so replacing an existing value, which the key file promises to do in place, is never checked. Please have the target also pick keys from the file and check that a replaced value reads back, leaves other keys and the surrounding bytes alone, and can be put back.

The target returns 0 as soon as `file.value(group, key)` holds a value, so the checks after that line only ever see a key that is new to its group. The declaration of `set` in `keyfile.h` promises three behaviours: it replaces the value that counts in place, adds the key to the group, or adds the group. The first of these is never exercised. Removing the early return would not be enough, because the key is a random string and would seldom match one in the file. The choice byte already picks an existing group when its lowest bit is set, but nothing similar exists for keys.

I therefore let the highest bit of `choice` pick a key from the group that was just taken from the file. I use 0x80 rather than the second lowest bit because the group index is `choice % groups.size()`. Fixing a second low bit would always give the last group in a file with four groups. The key index is `choice / 2 % keys.size()`, so the bit that selects the group does not limit which key is picked. Inputs without the highest bit keep the key they carry.

When the key exists, I keep its value in `old` and return only if that value fails `writable`, since the target has to write it back later. The list in `before` must now leave out the key being replaced, otherwise the comparison with the fresh reading would report the intended change as a fault. Removal does not fit this case either: `remove` takes out every line of the key, so it could not restore the original text. Setting `old` again is the natural inverse, and I run it on both `file` and `fresh`, as the removal check does. New keys still go through the removal check as before.

Take the ten bytes `[a]\nk= x \n` with key `k` and value `yy`. At present the target finds `x` and returns having checked only that reading the file left its bytes unchanged. With the change, the text should become `[a]\nk= yy \n`, which is eleven bytes, or 10 - 1 + 2, and setting `x` again should give back the original ten. The size check catches a `set` that adds a second line or tidies the blanks, even before the value is restored.

An empty new value needs care. In the same file it leaves `k=  `, and a fresh reading cannot tell which of the two blanks stood before `x`, so writing `x` back may correctly give `k=  x`. Exact bytes are therefore required only when the new value is not empty. With an empty one, the target still checks the size after the replacement and that the old value reads back. Duplicate keys need no special case, because `set` is documented to change the last line, the one that `value` reports. I rely on that documented in-place behaviour, and the implementation of `set` should still be checked against it.

@@ -1,11 +1,14 @@
 // The desktop's key files as anyone may have left them: a key set into any
 // file reads back, leaves every other key's value as it was, and taken out
 // again (with the group, when the set added it) gives back the very bytes,
-// in the same reading and in a fresh one.
+// in the same reading and in a fresh one.  A key that is there already has
+// its value replaced in place, and the old value set again gives back the
+// bytes, unless the new one was empty.
 //
 // Input: a choice byte, the group, key and value, then the file's bytes.
 // The choice byte takes the group from the file itself now and then, so
-// that keys are set into existing groups as often as into new ones.
+// that keys are set into existing groups as often as into new ones, and
+// the key from that group, so that values are replaced as well as added.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
@@ -46,14 +49,23 @@
     FUZZ_CHECK(file.text() == text, "a reading changed the bytes");
     if (choice & 1) {
         std::vector<std::string> groups = file.groups();
-        if (!groups.empty()) group = groups[choice % groups.size()];
+        if (!groups.empty()) {
+            group = groups[choice % groups.size()];
+            std::vector<std::string> keys = file.keys(group);
+            if ((choice & 0x80) && !keys.empty()) key = keys[choice / 2 % keys.size()];
+        }
     }
-    if (!writable(group, key, value) || file.value(group, key)) return 0;
+    if (!writable(group, key, value)) return 0;
+    // The value to be replaced, when there is one: it is set again later,
+    // so it must be writable too.
+    std::optional<std::string> old = file.value(group, key);
+    if (old && !writable(group, key, *old)) return 0;
 
-    // Every key's value before, to compare after.
+    // Every other key's value before, to compare after.
     std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> before;
     for (const std::string &g : file.groups())
-        for (const std::string &k : file.keys(g)) before.emplace_back(g, k, file.value(g, k));
+        for (const std::string &k : file.keys(g))
+            if (g != group || k != key) before.emplace_back(g, k, file.value(g, k));
 
     bool hadGroup = file.hasGroup(group);
     file.set(group, key, value);
@@ -63,6 +75,20 @@
     for (const auto &[g, k, v] : before)
         FUZZ_CHECK(fresh.value(g, k) == v, "another key changed: [%s] %s", g.c_str(), k.c_str());
 
+    if (old) {
+        FUZZ_CHECK(file.text().size() == text.size() - old->size() + value.size(),
+                   "replacing a value changed more than the value");
+        for (KeyFile *f : {&file, &fresh}) {
+            f->set(group, key, *old);
+            FUZZ_CHECK(f->value(group, key) == old, "the old value set again does not read back");
+            // The blanks round an emptied value run together, and where
+            // among them it stood is lost.
+            FUZZ_CHECK(value.empty() || f->text() == text,
+                       "the old value set again did not give the bytes back");
+        }
+        return 0;
+    }
+
     for (KeyFile *f : {&file, &fresh}) {
         f->remove(group, key);
         if (!hadGroup) f->removeIfEmpty(group);
